The disk-refusal tests leave gaps. The comparison of stored data overlooks several columns, such as an entry's aisle and modified time, so a half-stored action could pass. Typing in a recipe's title is not tried. No case repeats an action while the disk goes on refusing, or has the cause change between tries, where the user should get one message per try naming the current cause. The I/O error cases cover just two actions and never check that nothing was stored. Please cover these, with the program itself unchanged.

The promise these tests guard is that a refused action stores nothing, says so once, and leaves the window as it was. `stored()` carries the first part of that promise, because every comparison with `before` goes through it. Its comment says it returns what a user's action may change, yet the column lists are shorter than that.

For `groc_1` it reads `key_id`, `Desc`, `Qty` and `to_get`. The aisle, the coupon flag, the item name and the two timestamps are absent. `list_name` lacks `Active`, `items_1` and `recipe_1` lack `cat`, `recipe_2` lacks everything except its key, item and quantity, and the `cat` table is not read at all.

Milk's entry in the seeded data shows the effect. Today its row comes back as `groc_1`, `1`, `2%`, `2`, `1`. With the fuller list it comes back as `groc_1`, `1`, `Milk`, `2%`, `2`, `4`, `1`, `1`, `2031-05-04`, `2026-01-01T00:00:00`. If a refused action left a new `modified` value behind, the short row would still equal `before`, while the long one would not.

Widening the lists is safe for the existing cases. `fail_writes` makes every INSERT, UPDATE and DELETE fail while the condition lasts, so no column of any table can change through a refused action. `before` is also taken with the same function, so both sides of a comparison gain the same columns.

The second gap is the title of the recipe page. The paths type at the end of the body and leave it by a click on the title, but nothing goes the opposite way. The page treats the two fields alike: `edited()` covers both, and `save_edits` saves the page when either has changed. They are nevertheless separate controls with separate validation handlers, so a mistake in the title's handler would go unnoticed.

The new path mirrors the body's. It types " deluxe" at the end of "Cake" and clicks the body while the disk refuses. The title should then still read "Cake deluxe", the body "Mix.", and the page should still count as edited. Once the disk is freed, entering the title and leaving it again should store the name "Cake deluxe" with the body "Mix.". A companion path closes the window instead of retrying, because closing also saves an edited page, and it reopens the database to read the row.

The third gap is repetition. The program shows no second message for further refusals within the same action, and that suppression is where a regression could hide. If it outlived the action, the user's next try would fail in silence. A path that is refused once and then freed cannot reveal this, so I want a suite in which the disk goes on refusing.

Each parameter of that suite makes three tries: two with the first cause and one with the other cause. For a run that starts full, the messages should be `disk_full_text()`, `disk_full_text()` and `folder_read_only_text()`. A run that starts read-only swaps the texts. A message kept from an earlier refusal would therefore show up on the third try. After that the disk is freed and the action has to go through, with its own questions as the only boxes.

Counting needs some care here. `expect_refused` measures from `boxes_before`, so each try resets that count just before it acts. `before`, on the other hand, is captured once, ahead of the first try. Calling `refuse_writes()` for every try would take a new snapshot each time, and anything stored by an earlier try would silently become the baseline.

Not every path can be repeated like this. Those that type something first would need their typing state considered: after a refused leave the page is still edited, and going back through both fields may well trigger more than one save. Those that finish inside their own window free the disk there. I select the paths that have an `again` step and no `before` step, which gives deleting all items, deleting a list and ticking the buy-it box. Choosing by the fields rather than by name lets a later path of the same shape join without further work.

I considered a loop in the existing refusal test instead, but its paths have different shapes and it would need exceptions for the page and window cases. A fixture derived from `disk_refuses` reuses its parameter type and set-up, and it leaves the single-refusal test simple to read.

The last gap is the I/O error. The table has two entries, leaving the recipe page and creating a recipe, and the test checks the box, its text and the exit code. It does not look at the database. I add leaving the title, deleting a list and ticking the box. Deleting a list asks a question first, so `fatal_path` gains an `asked` list and the expected number of boxes becomes `boxes_before + p.asked.size() + 1`. That is two more boxes for the list deletion and one more for the paths that ask nothing.

After the fatal box the test frees the disk and compares `stored()` with `before`. Whether the recorded end leaves the connection open is not something this test should depend on, so it reopens the database only when `conn_is_open()` is false. No events are processed between freeing the disk and reading, so a pending event cannot write in that interval.

What remains to be confirmed by running the suite is mostly focus behaviour. I expect the click from the title to the body to trigger the title's save just as the reverse click triggers the body's, since both fields have a validation handler. I also expect the grid and menus to be usable again after each refusal, because `expect_refused` already requires that the return of the views is no longer pending outside the recipe text.

@@ -40,12 +40,17 @@
     table_rows stored() {
         table_rows all;
         for (const auto& [table, columns] : std::vector<std::pair<QString, QStringList>>{
-                 {"groc_1", {"key_id", "\"Desc\"", "Qty", "to_get"}},
+                 {"cat", {"key_id", "cat_desc", "Expand"}},
+                 {"groc_1",
+                  {"key_id", "Item", "\"Desc\"", "Qty", "aisle", "to_get", "cpn", "Created",
+                   "modified"}},
                  {"tie", {"key_id", "groc_id", "item_id", "List"}},
-                 {"items_1", {"key_id", "Item", "Status"}},
-                 {"list_name", {"key_id", "list_name"}},
-                 {"recipe_1", {"key_id", "r_name", "r_body"}},
-                 {"recipe_2", {"key_id", "Item", "Qty"}}})
+                 {"items_1", {"key_id", "Item", "cat", "Status"}},
+                 {"list_name", {"key_id", "list_name", "Active"}},
+                 {"recipe_1", {"key_id", "r_name", "r_body", "cat"}},
+                 {"recipe_2",
+                  {"key_id", "r_ref", "item_ref", "Item", "Qty", "Measure", "comment",
+                   "\"Order\""}}})
             for (auto row : rows_of(table, columns)) {
                 row.insert(row.begin(), table);
                 all.push_back(row);
@@ -111,6 +116,18 @@
     // Leaving the body for the page's title.
     void click_title() {
         QTest::mouseClick(w->page().title, Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
+    }
+    // The recipe page shown, the title's end typed at.
+    void type_at_title_end(const char* text) {
+        click_tab(1, 1);
+        click_title();
+        QTest::keyClick(w->page().title, Qt::Key_End);
+        QTest::keyClicks(w->page().title, text);
+    }
+    // Leaving the title for the page's body.
+    void click_body() {
+        QTest::mouseClick(w->page().Text1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QApplication::processEvents();
     }
     void close_window() {
@@ -207,6 +224,30 @@
         f.envir().terminations.clear();
         open_conn(f.envir().app_folder());
         EXPECT_EQ(rows_of("recipe_1", {"r_body"}), (table_rows{{"Mix. Serve warm."}}));
+    }
+
+    // Typed at the end of the recipe's title, the title left by a click on the body.
+    static void type_on_title(refusing_disk& f) { f.type_at_title_end(" deluxe"); }
+    static void leave_title(refusing_disk& f) { f.click_body(); }
+    static void title_kept(refusing_disk& f) {
+        EXPECT_EQ(f.win()->page().title->text(), "Cake deluxe");
+        EXPECT_EQ(f.win()->page().Text1->toPlainText(), "Mix.");
+        EXPECT_TRUE(f.win()->page().edited());
+    }
+    static void leave_title_again(refusing_disk& f) {
+        f.click_title();
+        f.click_body();
+    }
+    static void title_stored(refusing_disk& f) {
+        EXPECT_EQ(rows_of("recipe_1", {"r_name", "r_body"}),
+                  (table_rows{{"Cake deluxe", "Mix."}}));
+        EXPECT_FALSE(f.win()->page().edited());
+    }
+    static void title_stored_and_ended(refusing_disk& f) {
+        EXPECT_EQ(f.envir().terminations, std::vector<int>{0});
+        f.envir().terminations.clear();
+        open_conn(f.envir().app_folder());
+        EXPECT_EQ(rows_of("recipe_1", {"r_name"}), (table_rows{{"Cake deluxe"}}));
     }
 
     // A click on Eggs' buy-it box in the grid.
@@ -267,6 +308,20 @@
      paths::body_kept,
      paths::close_window,
      paths::body_stored_and_ended},
+    {"leave_recipe_title",
+     {},
+     paths::type_on_title,
+     paths::leave_title,
+     paths::title_kept,
+     paths::leave_title_again,
+     paths::title_stored},
+    {"leave_recipe_title_then_close",
+     {},
+     paths::type_on_title,
+     paths::leave_title,
+     paths::title_kept,
+     paths::close_window,
+     paths::title_stored_and_ended},
     {"buy_it_tick",
      {},
      nullptr,
@@ -353,6 +408,64 @@
     paths, disk_refuses,
     ::testing::ValuesIn(every_kind({std::begin(disk_paths), std::end(disk_paths)})), case_name);
 
+// A disk that goes on refusing while the user tries again, its cause another one by the last try:
+// each try is told in one message of its own, which names the cause at that try, and leaves the
+// window as it was.
+namespace {
+// The paths whose action can be tried again as it is: nothing is typed before it, and it is not
+// finished in a window of its own.
+std::vector<disk_path> repeatable_paths() {
+    std::vector<disk_path> ps;
+    for (const disk_path& p : disk_paths)
+        if (p.again && !p.before) ps.push_back(p);
+    return ps;
+}
+class disk_keeps_refusing : public disk_refuses {
+  protected:
+    void answer_questions() {
+        for (int a : GetParam().path.asked)
+            env->boxes.answer(a);
+    }
+    // One try, its boxes counted by themselves; what is stored is still compared with what was
+    // there before the first try.
+    void try_refused(fault cause) {
+        const disk_path& p = GetParam().path;
+        kind = cause;
+        fail_writes(kind);
+        boxes_before = env->boxes.shown.size();
+        answer_questions();
+        env->boxes.answer(ans_ok);
+        p.act(*this);
+        QApplication::processEvents();
+        expect_refused(p.asked.size());
+        if (p.kept) p.kept(*this);
+    }
+};
+} // namespace
+
+TEST_P(disk_keeps_refusing, each_try_has_one_message_that_names_the_cause_at_that_try) {
+    const disk_path& p = GetParam().path;
+    const fault first = kind;
+    const fault later = first == fault::full ? fault::read_only : fault::full;
+    refuse_writes();
+    for (fault cause : {first, first, later}) {
+        SCOPED_TRACE(cause == first ? "the first cause" : "the later cause");
+        try_refused(cause);
+        if (HasFatalFailure()) return;
+    }
+    free_disk();
+    answer_questions();
+    const size_t boxes = env->boxes.shown.size();
+    p.again(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(env->boxes.shown.size(), boxes + p.asked.size());
+    p.stored(*this);
+    EXPECT_TRUE(env->terminations.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(paths, disk_keeps_refusing,
+                         ::testing::ValuesIn(every_kind(repeatable_paths())), case_name);
+
 // Closing while the disk refuses, with an edited recipe page and a grid row typed in: what the
 // disk refuses is dropped without a box, and the close goes on to its end.
 TEST_P(refusing_kind, closing_drops_what_the_disk_refuses_and_ends) {
@@ -396,16 +509,21 @@
                          });
 
 // A disk that fails writes for another reason (an I/O error) ends the program with one
-// fatal-error box, on the page's leave as by a command.
+// fatal-error box, on the page's leave as by a command, and nothing of the action is stored.
 namespace {
 struct fatal_path {
     const char* name;
+    // The questions the action asks before its write, answered.
+    std::vector<int> asked;
     std::function<void(refusing_disk&)> before;
     std::function<void(refusing_disk&)> act;
 };
 const fatal_path fatal_paths[] = {
-    {"leave_recipe_page", paths::type_on_page, paths::leave_page},
-    {"new_recipe", nullptr,
+    {"leave_recipe_page", {}, paths::type_on_page, paths::leave_page},
+    {"leave_recipe_title", {}, paths::type_on_title, paths::leave_title},
+    {"delete_list", yes, nullptr, paths::delete_list},
+    {"buy_it_tick", {}, nullptr, paths::tick_eggs},
+    {"new_recipe", {}, nullptr,
      [](refusing_disk& f) {
          on_next_window<new_item_rcp>([](new_item_rcp& d) {
              QTest::keyClicks(d.Text1, "Pie");
@@ -427,13 +545,18 @@
     QApplication::processEvents();
     kind = fault::disk;
     refuse_writes();
+    for (int a : p.asked)
+        env->boxes.answer(a);
     env->boxes.answer(ans_ok);
     p.act(*this);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    ASSERT_EQ(env->boxes.shown.size(), boxes_before + 1);
+    ASSERT_EQ(env->boxes.shown.size(), boxes_before + p.asked.size() + 1);
     EXPECT_EQ(env->boxes.shown.back().text, fatal_text(10, "disk I/O error"));
     EXPECT_EQ(env->terminations, std::vector<int>{1});
+    free_disk();
+    if (!conn_is_open()) open_conn(env->app_folder());
+    EXPECT_EQ(stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, disk_fails, ::testing::ValuesIn(fatal_paths),
